Rotating a one-channel mask currently gives back a colour image, because rotation always draws on a colour canvas. Cropping already keeps such masks one-channel, so a mask that is rotated first and cropped afterwards is no longer treated as a mask. Rotation should keep a mask's format: a grey mask stays grey and an alpha mask stays alpha. The result should still be at the main screen's scale, on a canvas grown to the turned bounds, with value 0 where the mask does not reach. Crop results and the rotation of colour images must stay as they are.

The file already distinguishes two kinds of image. `isGreyMask` is true for `Format_Grayscale8` and `Format_Alpha8`, and `cropGreyMask` paints such images into a `Format_Grayscale8` bitmap so that they stay one-channel. `imageRotatedByDegrees` makes no such distinction. It computes the turned bounds and passes every image to `ui::ImageRenderer`, whose canvas is a colour one.

The loss matters as soon as operations are chained. Once a mask has been rotated, its format is no longer one of the two that `isGreyMask` accepts, so a later crop takes the colour path. The caller then gets a colour image at the screen's scale instead of a grey bitmap at scale 1. The values may still look right on screen, but code that reads one byte per pixel from the result would read the wrong thing.

Take a `Format_Grayscale8` mask of 100 x 50 pixels at scale 1, turned by 90 degrees on a screen with scale 2. Under the present lines the canvas is 50 x 100 points and the result is a colour image. Under the new lines the canvas is the same, the bitmap is 100 x 200 pixels in `Format_Grayscale8`, and the image carries scale 2, so its size in points is still 50 x 100.

At 45 degrees the same mask needs a canvas of about 106.07 points a side, which is 212.13 pixels at scale 2 and rounds to 212. The four corners lie outside the turned mask. Today they are transparent pixels of a colour image. A grey bitmap has no transparency, so they become 0, the value that a mask crop already gives outside its source.

The result's format needs a decision. Crops turn an alpha mask into a grey one, and I could do the same for rotation. However, an alpha mask may be drawn as a shape afterwards, and as an opaque grey image it would become a solid rectangle. I therefore paint in grey and copy the bytes back into the format of `image.qimage()`. An alpha of 200 is painted as a grey of 200 and ends as an alpha of 200 again.

This means that the row-by-row copy is needed in both directions. At present it sits inside `greyChannel` and only produces grey. I move it into `channelAs`, which takes the target format and returns its input when the format already matches. The reason for copying by row still applies, because `QImage` pads scan lines to four bytes. Since the function now also allocates the rotated result, it returns a null image when that allocation fails, instead of writing through a null scan line.

One alternative is to rotate through `ui::ImageRenderer` as now and convert the finished image to one channel. That would be shorter, but it allocates a colour canvas for a one-byte result. It would also need a black background and an opaque source before the conversion gave the mask's values. The crop already paints directly into a grey `QImage`, so it is more consistent to give rotation the same kind of canvas.

Crop and rotation then share everything about that canvas except what is painted on it. `pixelSide` holds the rounding rule, where 10.5 gives 11 and 0.3 gives 1. `paintedGrey` creates the bitmap, clears it, sets `SmoothPixmapTransform` and runs the drawing callback. It keeps the inner block around the painter, so that painting has ended before the bitmap is returned.

For crops this is only a reorganisation. The clip rectangle, the offset of the source by `-rect.minX()` and `-rect.minY()`, the render hint and the result's scale of 1 are the same as before. The source is now read before the bitmap is allocated, which does not affect the pixels. A failed bitmap allocation still gives a null image.

Rotation has one need that crops do not have: its edges are slanted. I set `Antialiasing` in the rotation callback only, so the edge of a turned mask gets intermediate values instead of steps. Putting the hint into `paintedGrey` would also apply it to crops, and a crop with a fractional origin could then change at the image's border.

The transform follows the same order as the colour path: move to the canvas centre, rotate, then draw the image centred on the origin. Scaling comes on top, because this painter works in pixels while the image's rectangle is in points. The centre is taken from the rounded pixel sides, so a bitmap of 212 pixels turns about 106 even though the unrounded canvas is 212.13. I pass `degrees` to `QPainter::rotate`, which takes degrees and turns clockwise on screen, like `context.rotate` does with radians. Both paths get their rectangle from `centredOnOrigin`, so the placement is written once.

The main screen's scale comes from `ui::ImageRenderer` itself through `scale()`, so the mask path does not need another source for it. I expect it to return the resolved scale and not the 0 that stands for the default in the format, because the class stores the scale separately from the format; this should be checked. The renderer's own rounding of fractional canvases also still has to be checked, since at odd angles a mask and a colour image of the same size might differ by a pixel.

The callers that rotate are icon code: `CropRatioViewController` turns an icon by 90 degrees and `FICropGuideView` turns a figure by -90. If such an icon is a colour image, it takes the same drawing calls as before. If it is one-channel, a quarter turn leaves no uncovered corners, and keeping the alpha format means that an alpha icon keeps its shape.

A test should rotate a grey mask with distinct halves by 90 degrees and check the format, the size in points and which side each half lands on. A second test should do this with an alpha mask holding 200 and expect `Format_Alpha8` with 200 in its interior. A rotation by 45 degrees should give 0 in the corners, and cropping a rotated grey mask should give a grey image at scale 1. The existing mask crops should keep passing unchanged, since they now run through the shared canvas code.

@@ -1,8 +1,9 @@
 /*
  * Each image function draws its source onto a new canvas and leaves the original untouched; the
- * transform or the offset of the drawing rectangle decides what lands on it. Cropping splits by
- * pixel format: one-channel masks are painted with QPainter so that they stay one-channel, while
- * other images go through ImageRenderer. The square crop only works out a rectangle and hands it
+ * transform or the offset of the drawing rectangle decides what lands on it. Cropping and rotation
+ * split by pixel format: one-channel masks are painted with QPainter so that they stay one-channel,
+ * while other images go through ImageRenderer. A cropped mask is always grey; a rotated one keeps
+ * its own format, grey or alpha. The square crop only works out a rectangle and hands it
  * to the general crop. Aspect drawing takes its placement from the public rectangle functions, so
  * a caller can compute beforehand exactly where an image will go. A null source yields a null
  * image or draws nothing.
@@ -27,39 +28,84 @@
     return format == QImage::Format_Grayscale8 || format == QImage::Format_Alpha8;
 }
 
+// One-channel pixels under another one-channel format; null without memory for the copy.
+QImage channelAs(const QImage& pixels, QImage::Format format) {
+    if (pixels.format() == format) return pixels;
+    QImage copy(pixels.size(), format);
+    if (copy.isNull()) return copy;
+    // Bytes are copied unchanged, so an alpha of 200 becomes a grey of 200, and the reverse. The
+    // copy goes row by row because QImage pads scan lines to four bytes: a 5-pixel row occupies 8.
+    for (int y = 0; y < pixels.height(); ++y)
+        std::copy_n(pixels.constScanLine(y), pixels.width(), copy.scanLine(y));
+    return copy;
+}
+
 // The mask's one channel as a grey image, upright.
 QImage greyChannel(const ui::Image& image) {
-    QImage pixels = image.orientedPixels();
-    if (pixels.format() == QImage::Format_Grayscale8) return pixels;
-    QImage grey(pixels.size(), QImage::Format_Grayscale8);
-    // Bytes are copied unchanged, so an alpha of 200 becomes a grey of 200. The copy goes row by
-    // row because QImage pads scan lines to four bytes: a 5-pixel row occupies 8.
-    for (int y = 0; y < pixels.height(); ++y)
-        std::copy_n(pixels.constScanLine(y), pixels.width(), grey.scanLine(y));
+    return channelAs(image.orientedPixels(), QImage::Format_Grayscale8);
+}
+
+// A side of a mask's bitmap. Sides round to whole pixels and never reach zero: 10.5 gives 11, and
+// 0.3 gives 1.
+int pixelSide(double length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// A grey bitmap with what `draw` paints on black, in pixels; null without memory for it.
+template <typename Draw>
+QImage paintedGrey(int width, int height, Draw draw) {
+    QImage grey(width, height, QImage::Format_Grayscale8);
+    if (grey.isNull()) return grey;
+    // QImage leaves new pixels uninitialised, and they would show wherever the mask does not reach.
+    grey.fill(0);
+    {
+        // The inner block ends the painter before its target is returned.
+        QPainter painter(&grey);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        draw(painter);
+    }
     return grey;
 }
 
 // A grey mask drawn into a w x h grey bitmap at (-x, -y), the image spanning its size in points.
 ui::Image cropGreyMask(const ui::Image& image, const base::Rect& rect) {
-    // Sides round to whole pixels and never reach zero: 10.5 gives 11, and 0.3 gives 1.
-    int width = std::max(1, static_cast<int>(std::lround(rect.width())));
-    int height = std::max(1, static_cast<int>(std::lround(rect.height())));
-    QImage grey(width, height, QImage::Format_Grayscale8);
-    if (grey.isNull()) return ui::Image();
-    // QImage leaves new pixels uninitialised, and a crop reaching past the image would show them.
-    grey.fill(0);
+    int width = pixelSide(rect.width());
+    int height = pixelSide(rect.height());
     QImage source = greyChannel(image);
-    {
-        // The inner block ends the painter before its target is moved into the result.
-        QPainter painter(&grey);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    base::Size size = image.size();
+    QImage grey = paintedGrey(width, height, [&](QPainter& painter) {
         painter.setClipRect(QRectF(0, 0, width, height));
-        base::Size size = image.size();
         // With a crop starting at x = 30 the image's left edge sits at -30, so its column 30 lands
         // in column 0.
         painter.drawImage(QRectF(-rect.minX(), -rect.minY(), size.width, size.height), source);
-    }
+    });
+    if (grey.isNull()) return ui::Image();
     return ui::Image(std::move(grey), 1);
+}
+
+// Where a rotation draws the image once the origin is the canvas centre.
+base::Rect centredOnOrigin(base::Size size) {
+    return base::Rect(-size.width / 2, -size.height / 2, size.width, size.height);
+}
+
+// A mask turned about the centre of a canvas of `canvas` points with `scale` pixels a point, in the
+// mask's own format.
+ui::Image rotateMask(const ui::Image& image, double degrees, base::Size canvas, double scale) {
+    int width = pixelSide(canvas.width * scale);
+    int height = pixelSide(canvas.height * scale);
+    QImage source = greyChannel(image);
+    QImage grey = paintedGrey(width, height, [&](QPainter& painter) {
+        // Slanted edges need smoothing, which the upright edges of a crop do not.
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The centre of the whole pixels, so that rounding the sides leaves the mask centred.
+        painter.translate(width / 2.0, height / 2.0);
+        painter.rotate(degrees);
+        painter.scale(scale, scale);
+        painter.drawImage(ui::toQRect(centredOnOrigin(image.size())), source);
+    });
+    if (grey.isNull()) return ui::Image();
+    // An alpha mask goes back to alpha: as a grey image it would be opaque all over.
+    return ui::Image(channelAs(grey, image.qimage().format()), scale);
 }
 
 }  // namespace
@@ -92,12 +138,15 @@
     base::Rect turned =
         base::AffineTransform::rotation(radians).apply(base::Rect(0, 0, size.width, size.height));
     base::Size canvas = turned.size;
-    return ui::ImageRenderer(canvas).image([&](ui::GraphicsContext& context) {
+    ui::ImageRenderer renderer(canvas);
+    // The renderer draws in colour, so a mask only takes the screen's scale from it.
+    if (isGreyMask(image)) return rotateMask(image, degrees, canvas, renderer.scale());
+    return renderer.image([&](ui::GraphicsContext& context) {
         // The order matters: the origin moves to the canvas centre first, so the rotation turns
         // about that point and the image is drawn centred on it.
         context.translate(canvas.width / 2, canvas.height / 2);
         context.rotate(radians);
-        context.drawImage(image, base::Rect(-size.width / 2, -size.height / 2, size.width, size.height));
+        context.drawImage(image, centredOnOrigin(size));
     });
 }
 
